When the data of an interlaced GIF frame ends early, the decoder still returns a picture, but the lines that its passes have not reached stay blank, so the image looks like stripes. Such a picture should show a coarse version of the frame instead, with the unreached lines taking the content of lines already decoded above them. Complete and non-interlaced frames must look as they do today.

An interlaced frame stores its lines in four passes. The `start` and `step` tables in `Next_line` give the order: every eighth line from 0, then every eighth from 4, every fourth from 2, and every second from 1. If the data stops before the last pass is finished, `Decode_gif` still returns the canvas with `TDecode_failure::none`, unless the work budget is exceeded. Nothing touches the canvas between the decoding and that return, so each unreached line keeps what the canvas held before, probably the background colour. The finished lines then stand out as thin stripes, although the early passes already sample the height of the frame.

The cursor is the right place for the repair, because at the end of the data `pass_`, `line_` and `x_` say exactly what has been drawn. I add a `Fill_gaps` method that `Decode_gif` calls once the decoding has ended within its budget. The alternative is to repeat each line downwards as soon as `Next_line` leaves it, but that would write many pixels of every complete interlaced frame several times for nothing. Filling at the end costs a complete frame nothing, since the method returns at once when `done_` is set or the frame is not interlaced. The copying is not counted as work, but it is bounded by a single walk over the visible part of the frame.

The source line follows from the pass. With `gap` equal to `8u >> pass_`, the multiples of `gap` above `line_` are complete. From `line_` downwards, after the first pass, the multiples of twice `gap` are complete. Take a frame 10 pixels wide and 16 lines high whose data ends in the second pass, at line 12 after 3 pixels. Today lines 0, 4 and 8 and those 3 pixels are drawn, and the rest is blank. With the fill, lines 1 to 3 repeat line 0, lines 5 to 7 repeat line 4, and lines 9 to 11 repeat line 8. Line 12 keeps its 3 pixels and takes the other 7 from line 8, which lines 13 to 15 repeat as well.

The first pass needs its own bound, because below `line_` there is no finished line near enough to stand in. If a frame of 24 lines stops right before line 16, lines 1 to 7 and 9 to 15 are filled, and lines 16 to 23 stay as they are. Smearing line 8 down to the bottom would suggest content that the file never gave. If the data stops before the first line is complete, nothing is filled.

The frame may also reach beyond the canvas, so the fill has to clip on the right and at the bottom, and `x_` itself may lie past the right edge. Transparent pixels need no special care: the copy takes finished canvas values, so a transparent pixel is repeated as transparent. Tests should pin down a stop in the first pass, a stop in the middle of a line of a later pass, and a clipped frame. They should also check that a complete interlaced frame and a truncated non-interlaced one come out unchanged.

@@ -118,6 +118,30 @@
     return work;
   }
 
+  // For an interlaced frame whose data ended early: the lines not reached, and the rest of
+  // the line the data ended in, repeat the nearest complete line above. Below the point where
+  // the first pass stopped there is nothing near enough to repeat, and the canvas stays.
+  void Fill_gaps() {
+    if (!frame_.interlaced || done_) return;
+    // Complete lines are `gap` apart above the current line and twice that from it on.
+    const uint32_t gap = 8u >> pass_;
+    const uint32_t bottom = pass_ == 0 ? line_ : frame_.height;
+    const uint64_t right = std::min<uint64_t>(uint64_t(frame_.left) + frame_.width,
+                                              uint64_t(canvas_.width()));
+    for (uint32_t line = 0; line < bottom; ++line) {
+      const uint64_t canvas_y = uint64_t(frame_.top) + line;
+      if (canvas_y >= uint64_t(canvas_.height())) break;
+      const uint32_t above = line % (line < line_ ? gap : 2 * gap);
+      if (above == 0) continue;  // a complete line itself
+      const uint64_t begin = uint64_t(frame_.left) + (line == line_ ? x_ : 0);
+      if (begin >= right) continue;
+      auto* target = reinterpret_cast<QRgb*>(canvas_.scanLine(int(canvas_y)));
+      const auto* source =
+          reinterpret_cast<const QRgb*>(canvas_.constScanLine(int(canvas_y - above)));
+      std::copy(source + begin, source + right, target + begin);
+    }
+  }
+
  private:
   void Next_line() {
     static const uint32_t start[4] = {0, 4, 2, 1};
@@ -294,6 +318,7 @@
   if (frame.width > 0 && frame.height > 0) {
     TFrame_cursor cursor(frame, canvas, colours);
     if (Decode_lzw(bytes, *minimum_size, cursor) == TLzw::over_budget) return refused;
+    cursor.Fill_gaps();
   }
   return {std::move(canvas), TDecode_failure::none};
 }
